In pass 1 every meta event is added to the track's list before anyone has decided whether to keep it, and a refusal then has to take the list's last event off again. This makes the tempo and time signature checks depend on the order of their steps, and the -Fr rules are written out twice. Please have pass 1 decide first, so that a refused meta event never reaches the list, with the -Fr rules stated once for both kinds. Output, log lines, counts and errors must stay exactly as they are.

At present `filter_meta_event` appends the event unconditionally, stamps its time, and only then, in pass 1, looks at whether it should stay. Each refusal is therefore an undo. The -Ft branch calls `ctx.drop_last_event()`, and so do the redundancy branches for tempo changes and time signatures. The result is correct, but for a moment the list holds an event that the song does not keep, and every step in between has to allow for that.

The cost shows in the comments. In the tempo branch, one says that the copy into the earlier event must precede the drop, because the drop takes away the event holding the new data. Another, in `filter_meta_event`, says that the open exclusive has to be settled before the append so that `drop_last_event()` hits the right event. Someone reordering two innocent-looking statements there can lose data. These are constraints of the append-then-undo order, not of the filtering itself.

A third comment is simply wrong. It says that `push_back()` on the tempo map may move the entries, so the reference `last` must not be used after it. The maps are `std::deque`s, and their declaration says that references to entries stay valid while they grow. Nothing uses `last` after the `push_back()`, so there is no bug, but the warning teaches a false rule. I remove it while I rewrite those lines.

Everything needed for the decision is available before the append. The type and the `data_view` are arguments, the time is `ctx.track.current_time`, and the maps and options are in `ctx`. According to its declaration, the view from the reader stays valid until the reader's next byte, which is beyond this function. So `enter_tempo` and `enter_time_signature` can take the `data_view` directly instead of an `event_node` from which they fetch the same bytes again, and `merge_into` can do the same.

I make both functions return a `bool` that says whether the event is to be kept. `filter_meta_event` then settles the open exclusive, applies -Ft, applies the tempo or time signature check, returns early on a refusal, and has a single append at the end. Passes other than 1 skip the whole block and go straight to that append, so they still do nothing but append.

One piece of work has to wait until after the append: recording the merge target. The index of the event behind a new map entry exists only once the event is in the list. I could compute it early as the list's size plus one, but that would encode the numbering rule of `event_list` in this code. Instead, `filter_meta_event` keeps a pointer to the right member of `ctx.state`, null for any other event, and stores `index_of(event)` through it after appending. It remains an index, because records move when the list grows.

The second part is the duplicated rule. Both functions nest the same conditions: -Fr is on, the map has more than one entry, then either a different value at the last entry's tick in the first track means a merge, or a repeat at level 1 means a removal. I move that into `judge_change`, which returns a `change_verdict` and changes nothing itself. It is a template over the map, because the two maps hold different entry types and only `size()` and `back().time` are needed.

I stop short of a single generic function for both kinds. The tempo value is one integer compared with the last entry, whereas the time signature compares all four bytes with `current_time_signature` and then updates that array as well as the measure length. The log calls also take different arguments. Folding all that into callbacks would be longer than the two functions and harder to read. The conditions are the part that must not drift apart, so only they are shared.

Take a merge with `Fr` at 1 in the first track. The bytes 07 A1 20 at tick 960 give 500000 and an entry of their own. Then 06 1A 80 arrives at the same tick, which is 400000. Under the present code the second event is appended, its bytes are copied into the first, the entry becomes 400000, and the second event is dropped. Under the new code `judge_change` returns `merge`, the bytes go straight from the reader's view into the first event, the entry becomes 400000, and the function returns false. Either way one event and one entry at 960 remain, the merge and the removal are both logged, and `Fr` rises by one.

Now take a time signature in the second track that repeats the current four bytes, once the map has more than one entry. At level 1 it is removed, because the test for a repeat comes before the test for the track. At level 2, or with `Fr` at 0, it is no candidate for removal, and `located_bad_track` ends the run. I keep that order in both functions, so the new code removes or fails in exactly the same cases.

The condition on the map size also deserves care. With a single entry in the map, the first tempo change is entered even if it is 500000 and equals that entry, since no event with a merge target is behind it yet. `judge_change` keeps this by returning `enter` whenever the size is at most 1. Loosening it would remove a first explicit tempo, and on a merge it would write through a target index that is still 0.

For -Ft, a copyright notice in the second track at tick 0 counts as a bad location. Today it is appended, logged, counted in `Ft` and dropped; afterwards it is logged and counted, and no append happens. The open exclusive is still settled first, even when the text event is then refused, because the event ends that exclusive whatever becomes of it. I rename the helper to `refuse_useless_text`, since it no longer drops anything.

On the failure paths, `bad_format` and `located_bad_track` never return, and they now fire before the append instead of after it. The messages depend only on the time and the name, so they read the same. The list simply lacks the offending event when the run ends. Callers of `filter_meta_event` only pass a type and a data view, and its signature does not change, so nothing outside needs to follow.

Since behaviour is meant to stay put, existing tests should pass as they stand. Tests worth having would pin the merge at one tick for both kinds, including the surviving event's bytes and the `Fr` count; a repeat in a later track at levels 1 and 2; a first explicit 500000 that is kept; and a refused text event directly after an unclosed exclusive, with the list checked for exactly the events that remain.

@@ -1,6 +1,6 @@
 /*
- * Keeps each meta event by appending it to the track's list first and judging it afterwards, so a
- * refusal in pass 1 means dropping the list's last event; the other passes stop after the append.
+ * Judges each meta event in pass 1 before it joins the track's list, so that a refused event never
+ * enters the list; the other passes only append.
  * Tempo changes and time signatures go through the song's maps, and the index of the event behind
  * the newest entry is kept in `ctx.state`. A later change at the same tick can then overwrite that
  * event's data and the entry together, which keeps list and map in agreement.
@@ -35,8 +35,9 @@
     fail_at(ctx.track.current_time, "located bad track: %s", name);
 }
 
-// -Ft: where a text event serves nothing.  True when it went.
-bool drop_useless_text(run_context& ctx, std::uint8_t type) {
+// -Ft: where a text event serves nothing.  True when it is refused, which is
+// then logged and counted; the caller must not append it.
+bool refuse_useless_text(run_context& ctx, std::uint8_t type) {
     const std::int32_t time = ctx.track.current_time;
     const bool first = in_first_track(ctx);
     const bool bad_location = ((type == sequence_number || type == copyright_notice) && !(first && time == 0)) ||
@@ -55,22 +56,45 @@
     }
     log_event(ctx.diag, time, "META EVENT: FF %02X .. : %s\n", static_cast<unsigned>(type), reason);
     ++ctx.changes.Ft;
-    ctx.drop_last_event();
     return true;
+}
+
+// What becomes of a well-formed tempo change or time signature.
+enum class change_verdict {
+    enter,   // a new map entry; the event is kept
+    merge,   // its data replace those of the event behind the last entry
+    remove,  // it repeats the value in force
+};
+
+// The rules of -Fr for a change at the current time; `repeats` tells whether
+// its value is the one last entered or merged.  Only judges: the maps and the
+// list stay as they are.
+template <class Map>
+change_verdict judge_change(run_context& ctx, const Map& map, bool repeats) {
+    // The map holds an entry before the first change comes; merging waits for a second one, which
+    // is entered together with its merge target.
+    if (ctx.opt.Fr == 0 || map.size() <= 1) {
+        return change_verdict::enter;
+    }
+    if (map.back().time == ctx.track.current_time && !repeats && in_first_track(ctx)) {
+        return change_verdict::merge;
+    }
+    if (ctx.opt.Fr == 1 && repeats) {
+        return change_verdict::remove;
+    }
+    return change_verdict::enter;
 }
 
 // A second change at the tick of the map's last entry, in the first track,
 // takes the place of the first: the earlier event gets the new data (of the
 // same length, which both passed).
-void merge_into(event_list& events, event_index earlier, const event_node& added) {
-    const data_view data = events.data(added);
+void merge_into(event_list& events, event_index earlier, data_view data) {
     std::copy(data.bytes, data.bytes + data.length, events.data_bytes(*events.at(earlier)));
 }
 
-// Checks the tempo change and enters it, or merges or removes it.
-void enter_tempo(run_context& ctx, event_node& event) {
-    event_list& events = ctx.track.events;
-    const data_view data = events.data(event);
+// Checks the tempo change and enters it into the map, or merges or removes
+// it.  True when the event is to be appended.
+bool enter_tempo(run_context& ctx, data_view data) {
     if (data.length != 3) {
         bad_format(ctx, tempo_name);
     }
@@ -80,29 +104,19 @@
         bad_format(ctx, tempo_name);
     }
     const std::int32_t time = ctx.track.current_time;
-    // The push_back() below may move the entries, so this reference must not be used after it.
     tempo_entry& last = ctx.song.tempo_map.back();
-    // back() needs an entry before the first change comes; merging waits for a second one, which
-    // is entered below together with its merge target.
-    if (ctx.opt.Fr != 0 && ctx.song.tempo_map.size() > 1) {
-        bool redundant = false;
-        if (last.time == time && last.usec_per_quarter != value && in_first_track(ctx)) {
-            log_merged(ctx.diag, time, tempo_name, shown_as::tempo, static_cast<std::uint32_t>(last.usec_per_quarter),
-                       static_cast<std::uint32_t>(value));
-            // With 500000 and then 400000 at tick 960, the one entry at 960 ends up as 400000. The
-            // copy must precede the drop, which takes the event holding the new data.
-            merge_into(events, ctx.state.tempo_merge_target, event);
-            last.usec_per_quarter = value;
-            redundant = true;
-        } else if (ctx.opt.Fr == 1 && last.usec_per_quarter == value) {
-            redundant = true;
-        }
-        if (redundant) {
-            log_removed(ctx.diag, time, tempo_name, shown_as::tempo, static_cast<std::uint32_t>(value));
-            ++ctx.changes.Fr;
-            ctx.drop_last_event();
-            return;
-        }
+    const change_verdict verdict = judge_change(ctx, ctx.song.tempo_map, last.usec_per_quarter == value);
+    if (verdict == change_verdict::merge) {
+        log_merged(ctx.diag, time, tempo_name, shown_as::tempo, static_cast<std::uint32_t>(last.usec_per_quarter),
+                   static_cast<std::uint32_t>(value));
+        // With 500000 and then 400000 at tick 960, the one entry at 960 ends up as 400000.
+        merge_into(ctx.track.events, ctx.state.tempo_merge_target, data);
+        last.usec_per_quarter = value;
+    }
+    if (verdict != change_verdict::enter) {
+        log_removed(ctx.diag, time, tempo_name, shown_as::tempo, static_cast<std::uint32_t>(value));
+        ++ctx.changes.Fr;
+        return false;
     }
     // Tested after -Fr, so that at level 1 a repeat in a later track can be removed instead of
     // ending the run.
@@ -110,14 +124,11 @@
         located_bad_track(ctx, tempo_name);
     }
     ctx.song.tempo_map.push_back({time, value});
-    // An index, since the records move as the list grows; write_older() lowers it when events
-    // before it are written out.
-    ctx.state.tempo_merge_target = events.index_of(&event);
-}
-
-void enter_time_signature(run_context& ctx, event_node& event) {
-    event_list& events = ctx.track.events;
-    const data_view data = events.data(event);
+    return true;
+}
+
+// The same for a time signature.
+bool enter_time_signature(run_context& ctx, data_view data) {
     if (data.length != 4) {
         bad_format(ctx, beat_name);
     }
@@ -131,31 +142,24 @@
     // All four bytes count, not the measure length: 3/4 and 6/8 are equally long but no repeat of
     // each other.
     const bool repeats = std::equal(current, current + 4, data.bytes);
-    if (ctx.opt.Fr != 0 && ctx.song.beat_map.size() > 1) {
-        beat_entry& last = ctx.song.beat_map.back();
-        bool redundant = false;
-        if (last.time == time && !repeats && in_first_track(ctx)) {
-            log_merged(ctx.diag, time, beat_name, current, data.bytes, 4);
-            // Only after log_merged() has shown the old bytes; log_removed() then shows the new
-            // ones.
-            std::copy(data.bytes, data.bytes + 4, current);
-            last.ticks_per_measure = ticks_per_measure;
-            merge_into(events, ctx.state.beat_merge_target, event);
-            redundant = true;
-        } else if (ctx.opt.Fr == 1 && repeats) {
-            redundant = true;
-        }
-        if (redundant) {
-            log_removed(ctx.diag, time, beat_name, current, 4);
-            ++ctx.changes.Fr;
-            ctx.drop_last_event();
-            return;
-        }
+    beat_entry& last = ctx.song.beat_map.back();
+    const change_verdict verdict = judge_change(ctx, ctx.song.beat_map, repeats);
+    if (verdict == change_verdict::merge) {
+        log_merged(ctx.diag, time, beat_name, current, data.bytes, 4);
+        // Only after log_merged() has shown the old bytes; log_removed() then shows the new
+        // ones.
+        std::copy(data.bytes, data.bytes + 4, current);
+        last.ticks_per_measure = ticks_per_measure;
+        merge_into(ctx.track.events, ctx.state.beat_merge_target, data);
+    }
+    if (verdict != change_verdict::enter) {
+        log_removed(ctx.diag, time, beat_name, current, 4);
+        ++ctx.changes.Fr;
+        return false;
     }
     if (!in_first_track(ctx)) {
         located_bad_track(ctx, beat_name);
     }
-    const beat_entry& last = ctx.song.beat_map.back();
     // With the last entry at tick 0 and 1920 ticks a measure, a change at 2400 leaves 480 and is
     // warned of, one at 3840 leaves 0. Either is entered.
     if ((time - last.time) % last.ticks_per_measure != 0) {
@@ -163,29 +167,39 @@
     }
     std::copy(data.bytes, data.bytes + 4, current);
     ctx.song.beat_map.push_back({time, ticks_per_measure});
-    ctx.state.beat_merge_target = events.index_of(&event);
+    return true;
 }
 
 }  // namespace
 
 void filter_meta_event(run_context& ctx, std::uint8_t type, data_view data) {
-    // Before the append, so that the new event is the list's last one when drop_last_event() is
-    // called.
+    // Where to note the event behind a new map entry; null for every other event.
+    event_index* merge_target = nullptr;
     if (ctx.pass_number == 1) {
+        // Even an event refused below ends an open exclusive, whose parts must still be the last
+        // events of the list here.
         settle_open_exclusive(ctx);
+        if (ctx.opt.Ft != 0 && type <= last_text_type && refuse_useless_text(ctx, type)) {
+            return;
+        }
+        if (type == tempo_change) {
+            if (!enter_tempo(ctx, data)) {
+                return;
+            }
+            merge_target = &ctx.state.tempo_merge_target;
+        } else if (type == time_signature) {
+            if (!enter_time_signature(ctx, data)) {
+                return;
+            }
+            merge_target = &ctx.state.beat_merge_target;
+        }
     }
     event_node* event = ctx.track.events.append(meta_status, type, data);
     event->time = ctx.track.current_time;
-    if (ctx.pass_number != 1) {
-        return;
-    }
-    if (ctx.opt.Ft != 0 && type <= last_text_type && drop_useless_text(ctx, type)) {
-        return;
-    }
-    if (type == tempo_change) {
-        enter_tempo(ctx, *event);
-    } else if (type == time_signature) {
-        enter_time_signature(ctx, *event);
+    if (merge_target != nullptr) {
+        // An index, since the records move as the list grows; write_older() lowers it when events
+        // before it are written out.
+        *merge_target = ctx.track.events.index_of(event);
     }
 }
 
